The hot and pressed state of a skinned dialog's buttons can outlive the mouse input behind it. A press that lands on no button still presses the button that was last hovered. A second press off the buttons after a lost release leaves the dialog marked as pressed and holding the mouse. The state also survives the window being minimised, blocked by a modal child, or destroyed and created again. In each of these cases the state should end, with the mouse let go. A press should go to the button under the pointer, so that a click always means what the user did.

The button routines keep three pieces of state: m_hot, m_pressed and m_currentButton. While a button is hot the dialog also holds the mouse capture through TakeMouse. That works as long as every move, press and release arrives in order. The weak spots are the moments when one of them does not arrive, or when the window stops receiving input altogether, because then nothing ends the state.

The clearest case is in OnButtonMouseDown. When a button is hot and not yet pressed, the function presses m_currentButton without looking at x and y. The comment there says the hover already chose the button. That is only true if a move was delivered between the last hover and the press. If the pointer reaches another spot without such a move, the press goes to a button that is not under it.

Take one button, index 0, with the rectangle from (10, 40) to (90, 60). The pointer hovers it at (20, 50), and the next event is a press at (200, 100). Under the present lines m_hot is true and m_pressed is false, so button 0 is drawn pressed and m_pressed becomes true. If the release then comes at (20, 50), OnButtonMouseUp finds index 0 equal to m_currentButton and posts the button's message, although the press was never on the button. With the new lines the press hit-tests to a negative index, button 0 goes back to its normal picture, both flags become false and the capture is given up. The release at (20, 50) is then no click.

The second case is in the same function, when a press arrives while m_pressed is already true, which means a release was lost. If that press is off every button, the present code draws the normal picture and clears m_hot, but it leaves m_pressed true and does not call ReleaseMouse. The dialog then claims a pressed button with no hot one, and it keeps receiving the mouse outside its window. A press on the caption band probably makes this more likely, because the window manager takes over the mouse for a drag and the release may not come back.

The remaining cases concern the window rather than the pointer. When the window is destroyed, the destroyed handler only sets m_ended. If a button was held at that moment, for instance because the dialog was closed from the keyboard, m_hot and m_pressed stay true in the object. Create can then be called again on the same object, and nothing in the handler it installs has cleared them.

With the same button 0, suppose it is held when the window goes and the dialog is opened again. Under the present lines the new window starts with m_hot true, m_pressed true and m_currentButton 0. A press at (20, 50) then reaches the last part of OnButtonMouseDown, finds i equal to m_currentButton and draws nothing, so the button shows no sign of being held. With the new lines both flags are false once the old window is gone, and the same press draws the pressed picture as it does in a fresh dialog.

Minimising and modal children share one cause. A click clears the state before its message is posted, but a further move can arrive before the message is handled and make the button hot again. The dialog then minimises, or a child opens over it, while the capture is still held and the hover picture is still in the back buffer. I know that one dialog sends SC_MINIMIZE directly to the main window, so the main window's own button state has no part in the timing there.

Each of these needs the same four steps: draw the current button in its normal state, release the mouse, clear m_hot and clear m_pressed. The second case above is what happens when one branch forgets two of them. I therefore want one helper that performs all four, called wherever the state ends without a click. It does nothing when neither flag is set, so calling it for an idle dialog causes no redraw and no release.

A private member function would be the obvious form, but that means changing the class declaration, and the change can stay inside this source file. A function in the unnamed namespace can reach DrawButton, CurrentButton and Window, which are public. The two flags are not writable from outside, so the callers pass them by reference. In DoModal the parent is a CConfigDialogBase as well, so its flags can be passed from there directly.

In the destroyed handler I only clear the flags and do not call the helper. The window is gone by then, so there is nothing to redraw or release on it. I prefer the handler to a reset at the start of Create, because it covers every way the window can go and IsHot and IsPressed are then truthful in between as well. For the modal child, the parent is let go just before RunModal, inside the m_ended check. A dialog that ended itself during Create never blocks its parent and should leave it alone.

With a hit test on every press, OnButtonMouseDown shrinks to three outcomes: no button, the button already held, or a button to press. A press on the hovered button still draws the pressed picture and takes the mouse. A second press on a held button still changes nothing, and a second press on another button still moves the pressed state there. In OnButtonMouseUp and at the end of OnButtonMouseMove, the branches for a negative index already have the right effect, so routing them through the helper changes no result. It only removes the separate copies that could drift apart.

One difference concerns overlapping buttons. Today a press inside the hovered button always goes to it, while the release uses HitTestButton. If the hit test prefers the other button, the release compares unequal to m_currentButton and no click happens. Afterwards both press and release use the same hit test, so they agree on the button. Skins with overlapping buttons are probably rare, but a click should follow the hit test at both ends.

Tests should pin down the hover followed by a press off the button and a release on it, expecting no posted message and both flags false after the press. A second one should press twice, the second time off every button, and expect IsPressed to be false. Others should hold a button across DestroyWindow and Create, send SC_MINIMIZE while a button is hot, and run a child modally over a parent with a hot button, checking the parent's flags and its normal picture. The ordinary hover, press and release sequence should still post exactly once.

@@ -21,6 +21,18 @@
   // Swaps the outer bytes and drops the top one: 0x00C88080 becomes 0x8080C8, and an alpha value
   // in the top byte does not reach the result.
   return ((colourRef & 0xFFu) << 16) | (colourRef & 0xFF00u) | ((colourRef >> 16) & 0xFFu);
+}
+
+// Ends the state of the hot button without a click: its normal picture comes back and the mouse
+// capture is given up. The flags are the dialog's own. They are cleared together, so that a pressed
+// flag does not outlive its hot button.
+void LetGoOfButton(CConfigDialogBase& dialog, bool& hot, bool& pressed) {
+  if (!hot && !pressed)
+    return;
+  hot = false;
+  pressed = false;
+  dialog.DrawButton(dialog.CurrentButton(), ButtonState::Normal);
+  dialog.Window().ReleaseMouse();
 }
 
 } // namespace
@@ -72,7 +84,13 @@
       OnOK();
   };
   handlers.closeRequest = [this] { SendMessage(WM_CLOSE, 0, 0); };
-  handlers.destroyed = [this] { m_ended = true; };
+  // The release of a button held at this moment never arrives, so the button state ends with the
+  // window; otherwise a window created later would start with a button already held.
+  handlers.destroyed = [this] {
+    m_ended = true;
+    m_hot = false;
+    m_pressed = false;
+  };
   // 1. The window itself.
   const Dialog::SkinWindow* parentWindow = m_parent ? &m_parent->m_window : nullptr;
   if (!m_window.Create(std::string(), m_windowRect, parentWindow, {}, std::move(handlers)))
@@ -107,8 +125,13 @@
     return -1;
   // If the dialog ended itself during Create, no loop was running for EndModal to stop, so
   // starting one now would keep a finished dialog open.
-  if (!m_ended)
+  if (!m_ended) {
+    // The parent takes no input while this dialog runs, so a button still hot there could not end
+    // its hover and would keep the mouse capture.
+    if (m_parent)
+      LetGoOfButton(*m_parent, m_parent->m_hot, m_parent->m_pressed);
     m_window.RunModal();
+  }
   DestroyWindow();
   return m_result;
 }
@@ -154,7 +177,11 @@
     // 0xF063 still matches SC_CLOSE, 0xF060.
     switch (wParam & 0xFFF0u) {
     case SC_CLOSE: SendMessage(WM_CLOSE, 0, 0); break;
-    case SC_MINIMIZE: m_window.Minimize(); break;
+    case SC_MINIMIZE:
+      // No move reaches a minimised window to end a hover, so it ends here.
+      LetGoOfButton(*this, m_hot, m_pressed);
+      m_window.Minimize();
+      break;
     case SC_RESTORE: m_window.Restore(); break;
     default: break;
     }
@@ -311,47 +338,35 @@
   // for bare skin or directly for another button.
   if (m_buttons[m_currentButton].rect.Contains(x, y))
     return;
-  DrawButton(m_currentButton, ButtonState::Normal);
   const int i = HitTestButton(x, y);
   if (i < 0) {
-    m_window.ReleaseMouse();
-    m_hot = false;
-  } else {
-    TakeMouse();
-    DrawButton(i, ButtonState::Hover);
-    m_currentButton = static_cast<uint16_t>(i);
-  }
+    LetGoOfButton(*this, m_hot, m_pressed);
+    return;
+  }
+  TakeMouse();
+  DrawButton(m_currentButton, ButtonState::Normal);
+  DrawButton(i, ButtonState::Hover);
+  m_currentButton = static_cast<uint16_t>(i);
 }
 
 void CConfigDialogBase::OnButtonMouseDown(int x, int y) {
-  if (!m_hot) {
-    const int i = HitTestButton(x, y);
-    if (i >= 0) {
-      TakeMouse();
-      DrawButton(i, ButtonState::Pressed);
-      m_hot = true;
-      m_currentButton = static_cast<uint16_t>(i);
-      m_pressed = true;
-    }
-    return;
-  }
-  // The hover already chose the button, so it is pressed without another hit test.
-  if (!m_pressed) {
-    TakeMouse();
-    DrawButton(m_currentButton, ButtonState::Pressed);
-    m_pressed = true;
-    return;
-  }
+  // The hover may be out of date, when no move came between it and this press, so the point decides
+  // which button is pressed.
   const int i = HitTestButton(x, y);
   if (i < 0) {
+    LetGoOfButton(*this, m_hot, m_pressed);
+    return;
+  }
+  // A second press without a release between them: the button is drawn pressed already.
+  if (m_hot && m_pressed && i == m_currentButton)
+    return;
+  TakeMouse();
+  if (m_hot && i != m_currentButton)
     DrawButton(m_currentButton, ButtonState::Normal);
-    m_hot = false;
-  } else if (i != m_currentButton) {
-    TakeMouse();
-    DrawButton(m_currentButton, ButtonState::Normal);
-    DrawButton(i, ButtonState::Pressed);
-    m_currentButton = static_cast<uint16_t>(i);
-  }
+  DrawButton(i, ButtonState::Pressed);
+  m_hot = true;
+  m_pressed = true;
+  m_currentButton = static_cast<uint16_t>(i);
 }
 
 void CConfigDialogBase::OnButtonMouseUp(int x, int y) {
@@ -369,6 +384,11 @@
     return;
   }
   const int i = HitTestButton(x, y);
+  // Over no button there is neither a click nor a hover, whether the button was held or not.
+  if (i < 0) {
+    LetGoOfButton(*this, m_hot, m_pressed);
+    return;
+  }
   if (m_pressed) {
     m_window.ReleaseMouse();
     // A click needs the press and the release on the same button. The state is cleared before the
@@ -381,10 +401,6 @@
       const ImageButton& button = m_buttons[size_t(i)];
       if (button.target)
         button.target->PostMessage(button.message, button.wParam, button.lParam);
-    } else if (i < 0) {
-      DrawButton(m_currentButton, ButtonState::Normal);
-      m_hot = false;
-      m_pressed = false;
     } else {
       // Released over a different button: no click for either. That button becomes hot, so the
       // capture given up above is taken again.
@@ -398,16 +414,10 @@
   }
   if (i == m_currentButton)
     return;
-  if (i < 0) {
-    m_window.ReleaseMouse();
-    DrawButton(m_currentButton, ButtonState::Normal);
-    m_hot = false;
-  } else {
-    TakeMouse();
-    DrawButton(m_currentButton, ButtonState::Normal);
-    DrawButton(i, ButtonState::Hover);
-    m_currentButton = static_cast<uint16_t>(i);
-  }
+  TakeMouse();
+  DrawButton(m_currentButton, ButtonState::Normal);
+  DrawButton(i, ButtonState::Hover);
+  m_currentButton = static_cast<uint16_t>(i);
 }
 
 // The button logic sees a press before the caption test, so a button lying in the caption band is
